crossTab keeps a record for each long row that matches a base row until the last one is read, and it makes room for the full count before the first. The form that takes its entries one at a time exists so that large inputs need not be held twice, yet its working memory still grows with the number of entries, even when they all fall into a few cells. That memory should depend on the size of the table and the column names, not on how many entries feed it. Columns, their order and spelling, amounts, totals and row filters must stay exactly as they are.

The callback form of crossTab is there for large inputs: its declaration says that the entries are made one at a time so that they need not be held twice. The body only half honours this. It fetches each entry singly, but for each one with a base row it pushes a Placed record of two ints and a Money. That is sixteen bytes on the usual platforms. It also calls placed.reserve for the full count before it reads anything, so entries that are later dropped for lack of a base row have room set aside as well.

The cause is the column order. An entry's final column is known only after the last entry, because a late entry can sort ahead of all the others. The present code therefore gives each entry a slot, which is a distinct combination of year, kind, term, fee and column name, and parks the amount with the slot number. Afterwards it sorts the slots, maps them to columns through columnIdentity, and makes a second walk, over placed, to do the additions.

Only the place of the column has to wait, though. Which column an entry belongs to follows from its name alone, through columnIdentity, and that is known as soon as the entry is read. So I can number the columns in the order they are first met, add each amount under that provisional number straight away, and rearrange every row once at the end. Nothing then has to be stored per entry, and the second walk disappears.

To get the final order I need to know what the slots currently contribute. A column takes its name and its place from the first of its slots in sorted order, and the other slots of that column only add amounts. So one remembered entry per column is enough: the one that sorts first among all its entries, with the earlier entry winning a tie. I call this the column's lead. An incoming entry replaces it only when comesBefore says that it sorts strictly earlier.

Ties between different columns need care. Today the slots are numbered by their first entry and sorted stably, so slots with equal sort fields keep input order. Provisional column numbers cannot stand in for that, because a column may be met early through an entry that sorts late and only afterwards receive its lead. I therefore keep the index of the leading entry beside it and compare indexes when comesBefore is false both ways. An entry belongs to exactly one column, so two leads never share an index, and a plain std::sort gives a definite result.

A small case shows the trap. Take three entries for one base row with the same kind and fee and without yearFirst: column A with term 3, column B with term 1, then column A with term 1. The present lines make three slots. Sorting puts B's slot first, then A's term 1 slot, then A's term 3 slot, so the columns are B, A. Under the new lines A is column 0 and B is column 1, A's lead moves to the entry at index 2, and B's lead is the entry at index 1. The sort fields are equal and 1 is less than 2, so the order is again B, A. Sorting stably on the provisional numbers would have given A, B.

A second case concerns spelling. Suppose a row gets 100.00 under "Bus" and then 50.00 under "BUS " with the same kind, term and fee. Today that makes two slots and two parked records, which meet when both names reduce to "bus", and the column is named "Bus" with 150.00. Under the new lines the second spelling finds column 0 through columnIdentity and its 50.00 is added there at once. The lead stays with the first entry, because an equal entry does not replace it, so the name and the amount come out the same.

I do not want to call columnIdentity for every entry, since it builds a case-folded string each time. A hash from the exact spelling to the column number answers the common case, and only a spelling not met before goes through columnIdentity. This also replaces the lookup on the five-field SlotKey with a lookup on one string. SlotKey and its qHash have no purpose left after that, so they go, and so does the vector include that only placed needed.

I considered keeping the slots and summing amounts per row and slot instead. That would fold repeated cells, but the number of slots can far exceed the number of columns when one fee name runs through many terms, so a dense form could be much larger than the result and a sparse one would need another hash. Summing per column is simpler, and its working store has the same shape as the table that is returned.

Rows do not need their full width while entries are still arriving. Each row's amounts list grows to the highest column number that the row has met, and resize fills the gap with zero Money values. At the end every row gets a new list as wide as the final column list, and a column number beyond the old list simply leaves its zero in place. A base row with no entries at all starts with an empty list and still comes out with one zero per column.

This has a cost. A growing list may hold some spare capacity, and for one row at a time both the old and the new list exist. Both are bounded by the size of the table, not by the number of entries. For a small input spread thinly over many columns the saving is slight or absent, but the returned table has that width anyway. The spelling hash grows with the number of distinct spellings, which I expect to be close to the number of columns.

Entries without a base row must still be skipped before they touch anything to do with columns, otherwise they would create empty ones. The check on lastRow stays ahead of the column lookup, and its comment has to speak of columns where it now speaks of slots. The total is added in the same step as the cell, so the filters that follow see the same totals as before. They still run after the columns are fixed, so a column may outlive its rows exactly as it does now.

Callers should notice no difference. CollectionReport passes a list and PendingReport passes a count with a callback, and both forms keep their signatures and results. The callback is still called once per index in ascending order, and the tie-break relies on exactly that order.

The tests should pin the results, since memory use is hard to assert. The A, B, A case is the most valuable one, because it fails if ties are ever broken by column number. Beside it I would check that a later entry with an earlier term and another spelling renames the column, that a row which meets only a late column has zeros before it and one which meets only an early column has zeros after it, and that a dropped entry creates no column. Each of these expectations holds for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns long rows into a table held in memory. readCrossTabBase drains a query into base rows, and
  * crossTab hangs amounts on them. The entries are walked once: each is matched to a base row and
- * to a slot, and its amount is parked, because the column order is known only after the last
- * entry. The slots are then sorted and mapped to columns, the parked amounts are added up, and the
- * row filters run last.
+ * to a column, and its amount is added there at once, so nothing is kept per entry. The column
+ * order is known only after the last entry; until then columns are numbered as they are first
+ * met. The columns are then sorted, each row's amounts are put in that order, and the row filters
+ * run last.
  */
 #include "db/CrossTab.h"
 #include "db/QueryRows.h"
@@ -12,7 +13,6 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
-#include <vector>
 
 namespace vx {
 
@@ -28,8 +28,7 @@
     return name.left(end).toCaseFolded();
 }
 
-// Entries equal in all compared fields give false both ways; the stable sort in crossTab then
-// keeps them in input order.
+// Entries equal in all compared fields give false both ways; crossTab then goes by input order.
 bool comesBefore(const CrossTabEntry& a, const CrossTabEntry& b, bool yearFirst)
 {
     if (yearFirst && a.year != b.year)
@@ -41,21 +40,21 @@
     return a.feeId < b.feeId;
 }
 
-// The column is kept as spelled, so two spellings of one name are two slots here and meet later
-// through columnIdentity.
-struct SlotKey {
-    int year;
-    QString kind;
-    qint64 termId, feeId;
-    QString column;
-    bool operator==(const SlotKey&) const = default;
+// The entry that sorts first among those of one column, and its index in the input. It names the
+// column and fixes its place.
+struct ColumnLead {
+    CrossTabEntry entry;
+    qsizetype index;
 };
 
-// QHash needs equal keys to hash alike, so a field added to SlotKey and its comparison must not
-// enter here alone.
-size_t qHash(const SlotKey& k, size_t seed = 0)
+// An entry belongs to one column only, so the indexes of two leads differ and settle every tie.
+bool leadsBefore(const ColumnLead& a, const ColumnLead& b, bool yearFirst)
 {
-    return qHashMulti(seed, k.year, k.kind, k.termId, k.feeId, k.column);
+    if (comesBefore(a.entry, b.entry, yearFirst))
+        return true;
+    if (comesBefore(b.entry, a.entry, yearFirst))
+        return false;
+    return a.index < b.index;
 }
 
 } // namespace
@@ -107,17 +106,11 @@
             out.rows.append({b.key, b.cells, {}, Money()});
         }
 
-    // Entries that share year, kind, term, fee and column name are one slot. Slots sorted by
-    // their sort key, then by their first entry, meet the columns in the order the sorted
-    // entries would.
-    QHash<SlotKey, int> slotOf;
-    QList<CrossTabEntry> slotFirst;
-    struct Placed {
-        int row, slot;
-        Money amount;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(size_t(count));
+    // Columns are numbered as they are first met, and leads has one element per number. The hash
+    // by exact spelling spares most entries the call of columnIdentity.
+    QHash<QString, int> columnOfSpelling;
+    QHash<QString, int> columnOf;
+    QList<ColumnLead> leads;
     QString lastKey;
     int lastRow = -1;
     for (qsizetype i = 0; i < count; ++i) {
@@ -128,44 +121,45 @@
             lastKey = e.rowKey;
             lastRow = rowOf.value(e.rowKey, -1);
         }
-        // Skipped before a slot is made, so an entry without a base row can't create a column.
+        // Skipped before the column lookup, so an entry without a base row can't create a column.
         if (lastRow < 0)
             continue;
-        const SlotKey key{e.year, e.kind, e.termId, e.feeId, e.column};
-        auto it = slotOf.constFind(key);
-        if (it == slotOf.cend()) {
-            it = slotOf.insert(key, int(slotFirst.size()));
-            slotFirst.append(e);
+        int column = columnOfSpelling.value(e.column, -1);
+        if (column < 0) {
+            const QString id = columnIdentity(e.column);
+            column = columnOf.value(id, int(leads.size()));
+            if (column == leads.size()) {
+                columnOf.insert(id, column);
+                leads.append(ColumnLead{e, i});
+            }
+            columnOfSpelling.insert(e.column, column);
         }
-        placed.push_back({lastRow, it.value(), e.amount});
+        // Only a strictly earlier entry takes the lead, so of equal ones the first met keeps it.
+        if (comesBefore(e, leads.at(column).entry, options.yearFirst))
+            leads[column] = ColumnLead{e, i};
+        // Until the order is known a row is only as wide as the highest column number it has met.
+        CrossTabRow& r = out.rows[lastRow];
+        if (r.amounts.size() <= column)
+            r.amounts.resize(column + 1);
+        r.amounts[column] += e.amount;
+        r.total += e.amount;
     }
-    QList<int> order(slotFirst.size());
+    // order[place] is the number of the column that ends up at place.
+    QList<int> order(leads.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return comesBefore(slotFirst[a], slotFirst[b], options.yearFirst);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return leadsBefore(leads.at(a), leads.at(b), options.yearFirst);
     });
-    QHash<QString, int> columnOf;
-    QList<int> columnOfSlot(slotFirst.size());
-    // Walking the slots in sorted order makes the first spelling met both name the column and fix
-    // its place.
-    for (int slot : order) {
-        const QString& name = slotFirst[slot].column;
-        const QString id = columnIdentity(name);
-        auto it = columnOf.constFind(id);
-        if (it == columnOf.cend()) {
-            it = columnOf.insert(id, int(out.columns.size()));
-            out.columns << name;
-        }
-        columnOfSlot[slot] = it.value();
-    }
-    // Every row gets its full width before the additions below index into it.
-    for (CrossTabRow& r : out.rows)
-        r.amounts = QList<Money>(out.columns.size());
-    for (const Placed& p : placed) {
-        CrossTabRow& r = out.rows[p.row];
-        r.amounts[columnOfSlot[p.slot]] += p.amount;
-        r.total += p.amount;
+    for (int column : order)
+        out.columns << leads.at(column).entry.column;
+    // Every row gets its full width here; a column past the end of its old list stays 0.
+    for (CrossTabRow& r : out.rows) {
+        QList<Money> ordered(order.size());
+        for (int place = 0; place < order.size(); ++place)
+            if (order.at(place) < r.amounts.size())
+                ordered[place] = r.amounts.at(order.at(place));
+        r.amounts = std::move(ordered);
     }
 
     // Columns are already fixed here, so one may stay although its rows go. With minTotal 100 a
